The servo checks in the bridge consumer program repeat their set-up as bare numbers. The output rate, the block, the target and the test fill are each written out again where they are used, and the expected drop contains a hand-halved block. Each of these values should be stated once, with the expectations following from it, so that changing the set-up cannot leave a stale expectation behind. The values checked must stay the same.

The servo part of `main` describes one set-up but spells it out in several places. The rate 48000 goes both to `asrc_poly_ratio` and to `asrc_servo_defaults`. The block of 48 frames and the target of 96 go to `asrc_servo_defaults`, and the "drop" check then repeats them as `-(500 - 24 - 96)`. There 24 is half the block, worked out by hand, and 500 is the fill passed to `asrc_servo_update` one line earlier. `ratio / 100` is also written once for each limit. Nothing ties these copies together, and a reader has to guess where 24 comes from.

The servo header explains the formula: the fill just after a write is half a block above the mean fill, and it is the mean that the servo holds at the target. The error is therefore the fill less half a block less the target, with the position argument at 0 here. I want the check to say that in names, so I give the rates, the block and the target a `constexpr int` each beside the configuration, and the fill and its excess one each beside the update. `constexpr int` suits C++11, the oldest standard the program is built for, and it keeps the type of the literals used today, so the calls receive the same constants.

I considered reading the block and the target back from `config` when forming the expectation. That would remove the repetition too, but the expected value would then depend on what the library stored, and a wrong field could cancel itself out of the check. Constants owned by the test keep the expectation independent. I also keep them local to `main`, because no other function needs them, and I leave the message strings alone so that a failure prints the same label as before.

With today's numbers the results are identical. The excess is 500 - 24 - 96 = 380, so the "drop" check expects -380 before and after. `asrc_poly_ratio(44100, 48000)` gives 986500301, a hundredth of it is 9865003, and the limits stay at 976635298 and 996365304. The difference shows when the set-up changes. If the block in the configuration becomes 64, the present check still expects -380, although the header's formula gives -(500 - 32 - 96) = -372. With the names in place the expectation becomes -372 by itself.

The comment above the drop check relies on a condition: the fill must be over the target by more than a block. Once the numbers can be changed in one place, someone could pick a fill that no longer meets it, and the check would then exercise a different path under the same label. A `static_assert` that the excess is larger than the block pins that condition at compile time; 380 against 48 satisfies it now. No new runtime case is needed, since every existing `expect` stays with the same value and in the same order.

@@ -45,19 +45,29 @@
     expect("no events", asrc_fifo_get_counts(&b.fifo).underruns, 0);
 
     // 44.1 kHz in, 48 kHz out: 44 input frames per update, 48 FIFO frames.
-    const std::uint32_t ratio = asrc_poly_ratio(44100, 48000);
-    asrc_servo_config config = asrc_servo_defaults(48000, 48, 96, ratio);
+    constexpr int rate_in = 44100;  // Hz
+    constexpr int rate_out = 48000; // Hz, the FIFO's side
+    constexpr int block = 48;       // FIFO frames per update
+    constexpr int target = 96;      // FIFO frames, the mean fill to hold
+    const std::uint32_t ratio = asrc_poly_ratio(rate_in, rate_out);
+    asrc_servo_config config = asrc_servo_defaults(rate_out, block, target, ratio);
     expect("servo init", asrc_servo_init(&b.servo, &config), 0);
-    expect("limits: -1%", config.ratio_min, ratio - ratio / 100);
-    expect("limits: +1%", config.ratio_max, ratio + ratio / 100);
+    const std::uint32_t percent = ratio / 100;
+    expect("limits: -1%", config.ratio_min, ratio - percent);
+    expect("limits: +1%", config.ratio_max, ratio + percent);
     config.track_ms = 100; // faster than acquisition
     expect("servo refuses", asrc_servo_init(&b.servo, &config), -1);
 
     // A fill over the target by more than a block is brought down by
-    // dropping frames, while the ratio stays nominal.
+    // dropping frames, while the ratio stays nominal.  The update sees the
+    // fill just after a write, half a block above the mean fill that the
+    // target stands for.
+    constexpr int fill = 500;
+    constexpr int excess = fill - block / 2 - target;
+    static_assert(excess > block, "the fill must be over the target by more than a block");
     expect("poly init", asrc_poly_init(&b.poly, ratio), 0);
-    expect("ratio", asrc_servo_update(&b.servo, 500, 0), ratio);
-    expect("drop", asrc_servo_refill(&b.servo), -(500 - 24 - 96));
+    expect("ratio", asrc_servo_update(&b.servo, fill, 0), ratio);
+    expect("drop", asrc_servo_refill(&b.servo), -excess);
     asrc_servo_restart(&b.servo);
     expect("muted after a restart", asrc_servo_muted(&b.servo) != 0, 1);
 
